The image table in assets relies on agreements that only comments record. Nothing checks that a sheet cut into cells fits the slot table it fills, or that its cell count matches its grid. Nothing ties a laser sheet's height to its band height either. The laser rows must also stand in a fixed order, or strips are missing. Such a slip compiles today and shows up only as wrong or missing pictures. The build should reject these mismatches, and the order of the laser rows should stop mattering. The rows that ImageTable returns must keep their present values and order.

The table is where somebody adding a picture works, so it should be hard to get wrong. At present CELLS is a plain macro that copies its arguments into an ImageEntry. It takes a count, a grid of columns and rows, a cell size and a bare pointer. Once the table argument has become an int pointer, the size of the array behind it is gone, so nothing can compare the count with the room available.

The comment above CELLS says that n equals c times r in the rows below. That is a statement about today's rows, not a rule that anything enforces. The same goes for the laser bands: the comment at kLaserStripHeight says that a sheet of another height needs a new value there, and it leaves the reader to remember it.

The rows that fill one part of a larger table are the easiest to get wrong. The enemy rows spell out &EnemyImage[4 * 9] and the bullet rows &BulletImage[4 * 13], so the stride is typed once as the count and again inside the subscript. The two can drift apart without any complaint. EnemyImage has 33 kinds of 9 cells, which is 297 slots, and BulletImage has 30 kinds of 13 colours, which is 390.

Take an enemy sheet entered by mistake as kind 33. Under the present macro its destination is &EnemyImage[33 * 9], slot 297, which is one past the last slot, 296. CELLS accepts that and records a count of 9, so the loader is told to fill nine slots that do not belong to the table. With the checks in place, part 33 with a count of 9 needs (33 + 1) * 9 = 306 slots, which is more than 297, and the build stops with a message. Kind 4 still gives a destination of EnemyImage + 36 and a count of 9, exactly as before.

The laser rows carry a second hidden rule. Inside its loop over the rows, LoadImagesAndFonts compares e.handles with LaserImage + 2 * kBulletColours and calls CutLaserStrips when they match. The cutting therefore happens straight after the kind 2 row, and the sheets of kinds 0 and 1 must already be loaded by then. If somebody moves the 20x640_segment row above the other two, their LaserImage slots are still 0 when the strips are cut, because loading starts with a full release. A handle of 0 is never valid, so I expect all the strips of those 26 pictures to end up as failures, although every file loads correctly.

The simplest cure is to cut the strips after the loop. By then every row has been taken, so the position of the laser rows has no influence, and the comparison on a destination address can go. The cost is that the strips receive their handles later than some ordinary pictures do. Handles are plain ints that mean nothing beyond identifying the image, so the drawing code should not notice. I still have to check that no test relies on particular handle numbers.

For the sheet checks I want the compiler to do the work. A check at run time would be the obvious alternative, but LoadImagesAndFonts returns nothing, so it would have nowhere to report to. It would also cost something on each load, for facts that are fixed when the program is built. Function templates that take the slot array by reference can deduce its size, and static_assert can compare that size with the count and the grid.

I keep the macro front, so the rows for sheets that fill a whole table stay as they are. CELLS now expands to a template call that demands Count == Cols * Rows and a count equal to the size of the array. The hgage.png row shows how it works: its grid is 1 by 57, its count is 57 and HGageImage has 57 slots, so it passes. If it were typed as 56 by mistake, today's macro would accept it and one cell would never be loaded. The new form refuses it, because 56 matches neither the grid nor the array.

For the sheets that fill part of a table I use a separate macro, PART, which takes the array and the number of the part. The first slot is then calculated as Part * Count, so the stride is written once. It also demands that the table divides evenly into parts of that size. A count that does not suit the table, such as 12 for the 297 slots of EnemyImage, is refused even when the grid agrees with it. The chshot1.png row fits the same form: it is part 0 with two cells in the four slots of ChShotImage, and slots 2 and 3 remain for the two whole pictures after it.

The laser rows get a thin layer over that, LASER, because they have one more condition: the cell height must be the band height times 64. I keep the height written in the row rather than calculating it, since the file names contain it too and a reader can compare the two at a glance. The present values hold: 4 * 64 is 256, 1 * 64 is 64 and 10 * 64 is 640. Suppose the 18x64 sheet is replaced by one 128 pixels high and only its row is updated. Today that builds, and the 64 bands of one pixel reach only the upper half of the picture. With the check, 128 does not equal 64 and the build names the problem.

That check needs kLaserStripHeight to be readable in a constant expression, so its definition becomes constexpr. The header declares it as an extern const int array. A constexpr definition has the same type and keeps the external linkage of that earlier declaration, so other code that includes the header goes on using it unchanged.

I also make kTable constexpr. Its rows now come from function calls, and I want a guarantee that they are evaluated by the compiler and not at program start. All the pointers in it are addresses of globals, which a constant expression allows. The element type is still const ImageEntry, so what ImageTable hands out does not change in type.

One row does not fit the array form. The 250x48_title.png sheet has a single cell and goes to TitleTextImage, which is a plain int and not an array. Turning it into a WHOLE row would change its count from 1 to 0, and with it the loading path and the row that a caller of ImageTable reads. I therefore write it out by hand with the same eight values, as the placeholder wallpaper already is. These checks also do not detect two rows aimed at the same slots, which would need pointer comparisons across unrelated arrays. I leave that to a test.

A test should pin down that the rows from ImageTable keep their paths, counts, grids, cell sizes, destinations and repeats, since the rewritten enemy, bullet and laser rows must describe exactly what they describe today. After a load it should find a positive handle in each of the 39 * 64 = 2496 entries of LaserStrip, provided the laser files are present. The rejected cases cannot be ordinary run-time tests, because they do not compile. I would try them once by hand: a wrong count, a part beyond the end and a wrong laser height.

@@ -3,8 +3,8 @@
  * constant table pairs each image file with the slots its handles go to, and loading and releasing
  * both walk it, so a new row needs no further code in either. The laser strips, the field surface
  * and the fonts are not rows and get their own steps. Loading starts with a full release, then
- * makes the surface and fonts, then takes the rows in order, cutting the strips once the laser
- * sheets are in.
+ * makes the surface and fonts, then takes the rows in order and cuts the laser strips last. The
+ * rows of sheets cut into cells are checked against their slot tables at compile time.
  */
 #include "core/assets.h"
 
@@ -38,8 +38,9 @@
 int LaserImage[kLaserKinds * kBulletColours];
 int LaserStrip[kLaserKinds * kBulletColours * kLaserStrips];
 // Height of one band in pixels. Times the 64 bands this gives 256, 64 and 640, the cell heights of
-// the three laser sheets in the table, so a sheet of another height needs a new value here.
-const int kLaserStripHeight[kLaserKinds] = {4, 1, 10};
+// the three laser sheets in the table, so a sheet of another height needs a new value here. The
+// LASER rows do not compile while the two disagree, which is why this is constexpr.
+constexpr int kLaserStripHeight[kLaserKinds] = {4, 1, 10};
 int MarkerImage[13];
 int RecoveryImage[13];
 int FlowerImage[13];
@@ -76,14 +77,44 @@
 // Takes the slot itself and stores its address. The count of 0 selects the whole-image path in the
 // loader, which ignores the grid and cell sizes.
 #define WHOLE(path, slot) {path, 0, 1, 1, 0, 0, &(slot), 1}
-// Takes a pointer to the first of n consecutive slots, unlike WHOLE. In the rows below n equals c
-// times r, so the whole grid of the sheet is used.
-#define CELLS(path, n, c, r, w, h, table) {path, n, c, r, w, h, table, 1}
-
-// Row order matters for the lasers: the row for kind 2 triggers the strip cutting, so the rows for
-// kinds 0 and 1 must stand before it. The placeholder wallpaper is written out by hand because it
-// repeats: 38 slots from index 12 end exactly at 49, the last one.
-const ImageEntry kTable[] = {
+
+// Row for a sheet that fills one part of a table. The table is divided into parts of Count slots
+// each, so part 4 of a table with 9 cells per sheet starts at slot 36. The array comes in by
+// reference to keep its size, which a plain pointer would lose.
+template <int Count, int Cols, int Rows, int Part, int Slots>
+constexpr ImageEntry PartRow(const char* path, int w, int h, int (&table)[Slots]) {
+  static_assert(Count > 0 && Count == Cols * Rows, "the count must cover the whole grid of the sheet");
+  static_assert(Slots % Count == 0, "the table does not divide into sheets of this count");
+  static_assert(Part >= 0 && (Part + 1) * Count <= Slots, "the sheet lies outside its table");
+  return {path, Count, Cols, Rows, w, h, table + Part * Count, 1};
+}
+
+// Row for a sheet that fills its table exactly, with no slot left over.
+template <int Count, int Cols, int Rows, int Slots>
+constexpr ImageEntry FullRow(const char* path, int w, int h, int (&table)[Slots]) {
+  static_assert(Count == Slots, "the sheet must fill its table exactly; use PART for a share of one");
+  return PartRow<Count, Cols, Rows, 0>(path, w, h, table);
+}
+
+// Row for the laser sheet of one kind, one cell per colour. Its bands are cut with the height from
+// kLaserStripHeight, so together they must cover the cell from top to bottom.
+template <int Kind, int Height>
+constexpr ImageEntry LaserRow(const char* path, int w) {
+  static_assert(Height == kLaserStripHeight[Kind] * kLaserStrips,
+                "the cell height must be kLaserStripHeight times the number of strips");
+  return PartRow<kBulletColours, kBulletColours, 1, Kind>(path, w, Height, LaserImage);
+}
+
+// These take the slot array itself, not a pointer into it. CELLS fills all of the array, PART the
+// given part of it, counted in sheets from 0.
+#define CELLS(path, n, c, r, w, h, table) FullRow<n, c, r>(path, w, h, table)
+#define PART(path, n, c, r, w, h, table, part) PartRow<n, c, r, part>(path, w, h, table)
+#define LASER(path, w, h, kind) LaserRow<kind, h>(path, w)
+
+// Rows may stand in any order, the laser sheets included. Two rows are written out by hand. The
+// placeholder wallpaper repeats: 38 slots from index 12 end exactly at 49, the last one. The title
+// text is a sheet of one cell whose slot is a single variable, not an array.
+constexpr ImageEntry kTable[] = {
     WHOLE("dat/img/back/wall/back00.png", WallpaperImage[0]),
     WHOLE("dat/img/back/wall/back01.png", WallpaperImage[1]),
     WHOLE("dat/img/back/wall/back02.png", WallpaperImage[2]),
@@ -110,23 +141,23 @@
     WHOLE("dat/img/hcase.png", HCaseImage),
     CELLS("dat/img/hgage.png", 57, 1, 57, 100, 8, HGageImage),
     CELLS("dat/img/enemyexplosion.png", 13, 13, 1, 82, 102, EnemyExplosionImage),
-    CELLS("dat/img/chshot1.png", 2, 2, 1, 18, 18, &ChShotImage[0]),
+    PART("dat/img/chshot1.png", 2, 2, 1, 18, 18, ChShotImage, 0),
     WHOLE("dat/img/chshot2.png", ChShotImage[2]),
     WHOLE("dat/img/chshot3.png", ChShotImage[3]),
     CELLS("dat/img/hiteffect1.png", 13, 13, 1, 36, 36, HitEffectImage[0]),
     CELLS("dat/img/hiteffect2.png", 13, 13, 1, 36, 36, HitEffectImage[1]),
-    CELLS("dat/img/enemy_00.png", 9, 3, 3, 280, 280, &EnemyImage[0 * 9]),
-    CELLS("dat/img/enemy_01.png", 9, 3, 3, 280, 280, &EnemyImage[1 * 9]),
-    CELLS("dat/img/enemy_02.png", 9, 3, 3, 280, 280, &EnemyImage[2 * 9]),
-    CELLS("dat/img/enemy_03.png", 9, 3, 3, 280, 280, &EnemyImage[3 * 9]),
-    CELLS("dat/img/enemy_04.png", 9, 3, 3, 280, 280, &EnemyImage[4 * 9]),
-    CELLS("dat/img/enemy_05.png", 9, 3, 3, 280, 280, &EnemyImage[5 * 9]),
-    CELLS("dat/img/enemy_06.png", 9, 3, 3, 280, 280, &EnemyImage[6 * 9]),
-    CELLS("dat/img/enemy_07.png", 9, 3, 3, 280, 280, &EnemyImage[7 * 9]),
-    CELLS("dat/img/enemy_08.png", 9, 3, 3, 280, 280, &EnemyImage[8 * 9]),
-    CELLS("dat/img/enemy_09.png", 9, 3, 3, 280, 280, &EnemyImage[9 * 9]),
-    CELLS("dat/img/enemy_10.png", 9, 3, 3, 280, 280, &EnemyImage[10 * 9]),
-    CELLS("dat/img/enemy_11.png", 9, 3, 3, 280, 280, &EnemyImage[11 * 9]),
+    PART("dat/img/enemy_00.png", 9, 3, 3, 280, 280, EnemyImage, 0),
+    PART("dat/img/enemy_01.png", 9, 3, 3, 280, 280, EnemyImage, 1),
+    PART("dat/img/enemy_02.png", 9, 3, 3, 280, 280, EnemyImage, 2),
+    PART("dat/img/enemy_03.png", 9, 3, 3, 280, 280, EnemyImage, 3),
+    PART("dat/img/enemy_04.png", 9, 3, 3, 280, 280, EnemyImage, 4),
+    PART("dat/img/enemy_05.png", 9, 3, 3, 280, 280, EnemyImage, 5),
+    PART("dat/img/enemy_06.png", 9, 3, 3, 280, 280, EnemyImage, 6),
+    PART("dat/img/enemy_07.png", 9, 3, 3, 280, 280, EnemyImage, 7),
+    PART("dat/img/enemy_08.png", 9, 3, 3, 280, 280, EnemyImage, 8),
+    PART("dat/img/enemy_09.png", 9, 3, 3, 280, 280, EnemyImage, 9),
+    PART("dat/img/enemy_10.png", 9, 3, 3, 280, 280, EnemyImage, 10),
+    PART("dat/img/enemy_11.png", 9, 3, 3, 280, 280, EnemyImage, 11),
     WHOLE("dat/img/enemy_20.png", EnemyImage[20 * 9]),
     WHOLE("dat/img/enemy_21.png", EnemyImage[21 * 9]),
     WHOLE("dat/img/enemy_22.png", EnemyImage[22 * 9]),
@@ -136,23 +167,23 @@
     CELLS("dat/img/barrier.png", 13, 13, 1, 236, 236, BarrierImage),
     CELLS("dat/img/barrierbreak.png", 12, 12, 1, 110, 110, BarrierBreakImage),
     CELLS("dat/img/damage.png", 13, 13, 1, 30, 100, DamageImage),
-    CELLS("dat/img/bullet/18x18_circle.png", 13, 13, 1, 18, 18, &BulletImage[0 * 13]),
-    CELLS("dat/img/bullet/10x16_oval.png", 13, 13, 1, 10, 16, &BulletImage[1 * 13]),
-    CELLS("dat/img/bullet/16x24_chain.png", 13, 13, 1, 16, 24, &BulletImage[2 * 13]),
-    CELLS("dat/img/bullet/50x50_ring.png", 13, 13, 1, 50, 50, &BulletImage[3 * 13]),
-    CELLS("dat/img/bullet/24x24_circle.png", 13, 13, 1, 24, 24, &BulletImage[4 * 13]),
-    CELLS("dat/img/bullet/10x10_particle.png", 13, 13, 1, 10, 10, &BulletImage[5 * 13]),
-    CELLS("dat/img/bullet/8x26_rain.png", 13, 13, 1, 8, 26, &BulletImage[6 * 13]),
-    CELLS("dat/img/bullet/30x36_hammer.png", 13, 13, 1, 30, 36, &BulletImage[7 * 13]),
-    CELLS("dat/img/bullet/18x30_rhombus.png", 13, 13, 1, 18, 30, &BulletImage[8 * 13]),
-    CELLS("dat/img/bullet/38x38_star.png", 13, 13, 1, 38, 38, &BulletImage[9 * 13]),
-    CELLS("dat/img/bullet/24x27_triangle.png", 13, 13, 1, 24, 27, &BulletImage[10 * 13]),
-    CELLS("dat/img/bullet/16x16_square.png", 13, 13, 1, 16, 16, &BulletImage[11 * 13]),
-    CELLS("dat/img/bullet/18x22_v.png", 13, 13, 1, 18, 22, &BulletImage[12 * 13]),
-    CELLS("dat/img/bullet/8x120_needle.png", 13, 13, 1, 8, 120, &BulletImage[13 * 13]),
-    CELLS("dat/img/bullet/20x256_oval.png", 13, 13, 1, 20, 256, &LaserImage[0 * 13]),
-    CELLS("dat/img/bullet/18x64_cylinder.png", 13, 13, 1, 18, 64, &LaserImage[1 * 13]),
-    CELLS("dat/img/bullet/20x640_segment.png", 13, 13, 1, 20, 640, &LaserImage[2 * 13]),
+    PART("dat/img/bullet/18x18_circle.png", 13, 13, 1, 18, 18, BulletImage, 0),
+    PART("dat/img/bullet/10x16_oval.png", 13, 13, 1, 10, 16, BulletImage, 1),
+    PART("dat/img/bullet/16x24_chain.png", 13, 13, 1, 16, 24, BulletImage, 2),
+    PART("dat/img/bullet/50x50_ring.png", 13, 13, 1, 50, 50, BulletImage, 3),
+    PART("dat/img/bullet/24x24_circle.png", 13, 13, 1, 24, 24, BulletImage, 4),
+    PART("dat/img/bullet/10x10_particle.png", 13, 13, 1, 10, 10, BulletImage, 5),
+    PART("dat/img/bullet/8x26_rain.png", 13, 13, 1, 8, 26, BulletImage, 6),
+    PART("dat/img/bullet/30x36_hammer.png", 13, 13, 1, 30, 36, BulletImage, 7),
+    PART("dat/img/bullet/18x30_rhombus.png", 13, 13, 1, 18, 30, BulletImage, 8),
+    PART("dat/img/bullet/38x38_star.png", 13, 13, 1, 38, 38, BulletImage, 9),
+    PART("dat/img/bullet/24x27_triangle.png", 13, 13, 1, 24, 27, BulletImage, 10),
+    PART("dat/img/bullet/16x16_square.png", 13, 13, 1, 16, 16, BulletImage, 11),
+    PART("dat/img/bullet/18x22_v.png", 13, 13, 1, 18, 22, BulletImage, 12),
+    PART("dat/img/bullet/8x120_needle.png", 13, 13, 1, 8, 120, BulletImage, 13),
+    LASER("dat/img/bullet/20x256_oval.png", 20, 256, 0),
+    LASER("dat/img/bullet/18x64_cylinder.png", 18, 64, 1),
+    LASER("dat/img/bullet/20x640_segment.png", 20, 640, 2),
     CELLS("dat/img/marker.png", 13, 13, 1, 11, 12, MarkerImage),
     CELLS("dat/img/recovery.png", 13, 13, 1, 36, 36, RecoveryImage),
     CELLS("dat/img/flower.png", 13, 13, 1, 34, 34, FlowerImage),
@@ -171,7 +202,7 @@
     WHOLE("dat/img/bossexplosion1.png", BossExplosion1Image),
     CELLS("dat/img/bossexplosion2.png", 13, 13, 1, 30, 30, BossExplosion2Image),
     WHOLE("dat/img/text/author's_right.png", AuthorImage),
-    CELLS("dat/img/text/250x48_title.png", 1, 1, 1, 250, 48, &TitleTextImage),
+    {"dat/img/text/250x48_title.png", 1, 1, 1, 250, 48, &TitleTextImage, 1},
     CELLS("dat/img/text/160x40_mode.png", 7, 1, 7, 160, 40, ModeImage),
     CELLS("dat/img/text/120x17_chword.png", 64, 1, 64, 120, 17, ChWordImage),
     CELLS("dat/img/text/60x20_enword.png", 7, 1, 7, 60, 20, EnWordImage),
@@ -188,6 +219,8 @@
 
 #undef WHOLE
 #undef CELLS
+#undef PART
+#undef LASER
 
 constexpr const char* kGothic = "ＭＳ ゴシック";
 constexpr const char* kMincho = "ＭＳ 明朝";
@@ -286,8 +319,7 @@
       for (int r = 0; r < e.repeat; ++r)
         PfLoadImageCells(e.path, e.count, e.cols, e.rows, e.cellW, e.cellH, e.handles + r * e.count);
     }
-    // Recognises the kind 2 laser row by its destination, LaserImage + 26. Cutting any earlier
-    // would find that sheet's slots still empty.
-    if (e.handles == LaserImage + 2 * kBulletColours) CutLaserStrips();
   }
-}
+  // After all rows, so the laser sheets are in wherever their rows stand in the table.
+  CutLaserStrips();
+}
